The raster test printer's pictures cannot be relied on for a whole job. A CMYK output leaves no picture, a job of several tiles overwrites one file so only the last page survives, a short tile shows rows left over from the tile before it, and a failed row read moves the following strips up.

CMYK pages should be written as a PAM with four channels. A picture path containing `{tile}` should give each tile its own file, numbered from 1 within its output. Unread rows should stay zero and in their place. Complete grey and RGB pages must come out as they do now.

The raster build of this driver exists so that a test can look at what a print job really sent. It allocates a page when the output opens, fills it from the strips and writes it to `driver.picture` at EndTile. There are four situations in which the picture is missing or misleading, and all of them come from the small amount of page state in `Job` and the three functions that work on it.

The first is CMYK. `startPage` sets `job.channels` to 3 for `TVD_COLORSPACE_RGB`, to 1 for `TVD_COLORSPACE_GREY` and to 0 for anything else. With 0 channels no block is allocated, `takeStrip` returns at once because `job.page` is NULL, and `writePicture` does the same. A CMYK raster job can therefore be checked only through its recorded calls and its log, which say nothing about pixels.

The second is stale content. At BeginTile only `job->rows` goes back to 0, while the block keeps the previous tile's bytes. If the second tile delivers fewer rows than the page has, the picture shows the first tile's rows below them. That is bad in a test driver, because a comparison with the expected page can succeed on rows that the second tile never sent.

The third is a failing row read. `takeStrip` returns as soon as `readRow` answers 0, before `job.rows` is advanced past that row. Take a page of 4 rows in two strips of 2, where the second read of the first strip fails. `job.rows` is then 1, so the second strip lands in rows 1 and 2 instead of 2 and 3, and row 3 keeps whatever was there. One failed read appears as a shifted image, which points whoever reads it at the wrong cause.

The fourth is that each EndTile opens the same path with mode "wb". A job of three tiles ends with the picture of the third, and the first two cannot be examined. Appending the pages to one file would be possible for the PGM and PPM formats, but then a reader that takes the first image would get the first tile where it now gets the last. I prefer something that a test has to ask for.

So a picture path may contain `{tile}`, which is replaced by the tile's number. A path without it is used as it stands and is overwritten as before. I choose this over a new field because the `TestPrinter` record is shared with the tests through its header, and the existing `picture` text can carry the request. The file's opening comment is where I describe the placeholder.

The number belongs to the output. It starts at 0 with the new `Job`, and each accepted BeginTile raises it, so the first tile is 1. A path `out-{tile}.ppm` gives `out-1.ppm` and `out-2.ppm` for two tiles. A second output opened on the same driver starts again at 1, so a test that prints two jobs should set a different path for each. A BeginTile that the driver is told to refuse returns before the page is touched and is not counted.

For CMYK the file format needs a decision, since PGM and PPM have no four-channel form. Converting to RGB for a PPM would lose exactly what a test wants to verify, namely which ink values arrived, and it would put a colour conversion into a test driver. A PAM header with DEPTH 4 and TUPLTYPE CMYK keeps the bytes unchanged and is nearly as simple to parse. The shared header's description of grey and RGB pictures remains true, although it does not mention the PAM.

The byte order follows the rule already in `takeStrip`: one value per pixel, high byte first. For an RGB value 0x00102030 the present loop writes 10 20 30, and the new one does the same. For a CMYK value 0x10203040 nothing is stored today, while four channels give 10 20 30 40. I assume that the row reader packs cyan into the high byte in the same manner. That is probably so, given how the RGB case works, but a test with distinct ink values should confirm it.

I put the differences between colour spaces into a small table, `pageFormats`, with the channel count, the magic number and the PAM tuple type. The alternative is to extend the nested conditional in `startPage` and the one that picks 6 or 5 in `writePicture`, which would spread the same knowledge over two places. The page state moves from `Job` into a `Page` of its own, so the page functions no longer need the whole job. Both remain plain records, which suits the block that `TV_MAlloc` returns.

At BeginTile the page is cleared to zero. The framework's allocator returns zero-filled blocks, so this puts a later tile in the same starting state as the first one. Zero is black on grey and RGB pages and no ink on CMYK pages, so a missing row stands out clearly in the first two and looks like bare paper in the third. I keep zero for all three, because a special fill value would change what a short first tile gives today.

For the failed read, the loop now moves on with `page.rows` whether or not the row could be read, and it stores the values only on success. In the example above, the second strip goes to rows 2 and 3 and row 1 stays zero. The loop also tries the remaining rows of the strip instead of abandoning them. The bound against `page.height` stays, so strips that run beyond the page still write nothing outside the block.

What the commands answer does not change. EndStrip still answers 1 after a failed read and EndTile still answers 1 for a short page, because the driver's answer influences how the job continues, and a test already has `refuse` for that. An output in a colour space other than these three still gets no picture. The PostScript build goes through the same `command` template, but its page has no block, so clearing, filling and writing do nothing there beyond counting the tile.

A test should pin down the exact bytes of a small CMYK page, including its PAM header, and two tiles of different content with `{tile}` in the path. It should also have a second tile with fewer strips than the page needs and expect zero rows at the bottom. For grey and RGB, a complete page should give the same header and bytes as before: for a width of 2 and a height of 3 the RGB header is still P6, then 2 3, then 255, each on its own line. The failed read is harder to provoke from outside, since it needs a table whose row reader answers 0 for a chosen row.

@@ -4,9 +4,12 @@
 // It answers the output query from its instance's answers, gives each
 // output it opens a handle of its own and frees it again at CloseOutput,
 // records every call in its instance and writes it as a line of the job
-// log. A raster build assembles each page from the rows of its strips, read
-// through the row reader of the table it was opened with, and writes it out
-// at the end of the tile.
+// log. A raster build assembles each page of a grey, RGB or CMYK output from
+// the rows of its strips, read through the row reader of the table it was
+// opened with, and writes it out at the end of the tile: a PGM, a PPM or,
+// for CMYK, a PAM of four channels. "{tile}" in the picture's path stands
+// for the tile's number within its output, from 1, so that the tiles of a
+// job can have a file each; without it a tile replaces the one before.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +30,38 @@
 
 namespace {
 
+// How the pages of one colour space are kept and written.
+struct PageFormat {
+  uint16_t space;     // TVD_COLORSPACE_
+  int32_t channels;   // bytes a pixel
+  const char *magic;  // the picture file's first line
+  const char *tuple;  // the tuple type of a PAM; NULL for a PGM or PPM
+};
+
+const PageFormat pageFormats[] = {
+    {TVD_COLORSPACE_GREY, 1, "P5", nullptr},
+    {TVD_COLORSPACE_RGB, 3, "P6", nullptr},
+    {TVD_COLORSPACE_CMYK, 4, "P7", "CMYK"},
+};
+
+// What the tile's number replaces in a picture's path.
+const char tileMark[] = "{tile}";
+
+// The page a raster build assembles; the tiles of an output share its block.
+struct Page {
+  const PageFormat *format;  // NULL for a colour space that is only logged
+  uint8_t *pixels;           // rows of width x channels bytes; NULL when not assembled
+  int32_t width, height;
+  int32_t rows;  // of the tile, passed so far, also those that did not read
+  int32_t tile;  // the current tile's number, from 1; 0 before the first
+  TVD_RasterRowFunc readRow;
+};
+
 // What a handle of an open output holds: its driver, so that a handle from
 // elsewhere shows at once, and the page a raster build assembles.
 struct Job {
   TestPrinter *driver;
-  uint8_t *page;  // rows of width x channels bytes; NULL when not assembled
-  int32_t width, height, channels;
-  int32_t rows;  // complete so far
-  TVD_RasterRowFunc readRow;
+  Page page;
 };
 
 TestPrinter *driverOf(const TagItem *tags) {
@@ -113,39 +140,85 @@
 
 // ----------------------------------------------------------- raster pages
 
-// Pages of grey and RGB outputs are assembled; others are only logged.
-void startPage(apphandle app, Job &job, const TagItem *tags) {
-  const auto space = static_cast<uint16_t>(callerTag(tags, DRVTAG_ColorSpace));
-  job.channels = space == TVD_COLORSPACE_RGB ? 3 : space == TVD_COLORSPACE_GREY ? 1 : 0;
-  job.width = static_cast<int32_t>(callerTag(tags, DRVTAG_PixelWidth));
-  job.height = static_cast<int32_t>(callerTag(tags, DRVTAG_PixelHeight));
+const PageFormat *formatOf(uint16_t space) {
+  for (const PageFormat &format : pageFormats)
+    if (format.space == space) return &format;
+  return nullptr;
+}
+
+// The sizes of a page that has a format.
+size_t rowBytes(const Page &page) { return size_t(page.width) * page.format->channels; }
+
+size_t pageBytes(const Page &page) { return rowBytes(page) * page.height; }
+
+// Pages of the colour spaces in pageFormats are assembled; others are only
+// logged.
+void startPage(apphandle app, Page &page, const TagItem *tags) {
+  page.format = formatOf(static_cast<uint16_t>(callerTag(tags, DRVTAG_ColorSpace)));
+  page.width = static_cast<int32_t>(callerTag(tags, DRVTAG_PixelWidth));
+  page.height = static_cast<int32_t>(callerTag(tags, DRVTAG_PixelHeight));
   const auto *table = reinterpret_cast<const ModuleFunction *>(callerTag(tags, DRVTAG_Table));
-  job.readRow = reinterpret_cast<TVD_RasterRowFunc>(TV_FindModuleFunc(table, TVD_BMFUNC_READROW));
-  if (job.channels && job.width > 0 && job.height > 0 && job.readRow)
-    job.page = static_cast<uint8_t *>(TV_MAlloc(app, size_t(job.width) * job.height * job.channels));
-}
-
-// The strip's rows, read from its top, until the page is complete: a
-// value a pixel, its bytes high byte first.
-void takeStrip(Job &job, const TagItem *tags) {
+  page.readRow = reinterpret_cast<TVD_RasterRowFunc>(TV_FindModuleFunc(table, TVD_BMFUNC_READROW));
+  if (page.format && page.width > 0 && page.height > 0 && page.readRow)
+    page.pixels = static_cast<uint8_t *>(TV_MAlloc(app, pageBytes(page)));
+}
+
+// The next tile, on an empty page: a row it does not deliver stays zero
+// instead of showing the tile before.
+void startTile(Page &page) {
+  ++page.tile;
+  page.rows = 0;
+  if (page.pixels) std::memset(page.pixels, 0, pageBytes(page));
+}
+
+// The row the page has come to: a value a pixel, its bytes high byte first.
+void storeRow(Page &page, const std::vector<uint32_t> &values) {
+  uint8_t *out = page.pixels + rowBytes(page) * page.rows;
+  for (uint32_t value : values)
+    for (int32_t c = page.format->channels - 1; c >= 0; --c) *out++ = static_cast<uint8_t>(value >> (8 * c));
+}
+
+// The strip's rows, read from its top, until the page is complete. A row
+// that does not read keeps its place, so that those after it keep theirs.
+void takeStrip(Page &page, const TagItem *tags) {
   auto *output = reinterpret_cast<TVD_Output *>(callerTag(tags, DRVTAG_Output));
-  if (!job.page || !output) return;
+  if (!page.pixels || !output) return;
   const auto strip = static_cast<int32_t>(callerTag(tags, DRVTAG_PixelHeight));
-  std::vector<uint32_t> values(static_cast<size_t>(job.width));
-  for (int32_t row = 0; row < strip && job.rows < job.height; ++row, ++job.rows) {
-    if (!job.readRow(output, 0, static_cast<uint32_t>(row), static_cast<uint32_t>(job.width), values.data())) return;
-    uint8_t *out = job.page + size_t(job.rows) * job.width * job.channels;
-    for (uint32_t value : values)
-      for (int32_t c = job.channels - 1; c >= 0; --c) *out++ = static_cast<uint8_t>(value >> (8 * c));
-  }
-}
-
-void writePicture(const TestPrinter &driver, const Job &job) {
-  if (!driver.picture[0] || !job.page) return;
-  FILE *file = std::fopen(driver.picture, "wb");
+  const auto width = static_cast<uint32_t>(page.width);
+  std::vector<uint32_t> values(width);
+  for (int32_t row = 0; row < strip && page.rows < page.height; ++row, ++page.rows)
+    if (page.readRow(output, 0, static_cast<uint32_t>(row), width, values.data())) storeRow(page, values);
+}
+
+// The picture's path, with the tile's number wherever the path asks for it.
+std::string picturePath(const TestPrinter &driver, const Page &page) {
+  std::string path = driver.picture;
+  const std::string mark = tileMark;
+  const std::string number = std::to_string(page.tile);
+  for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + number.size()))
+    path.replace(at, mark.size(), number);
+  return path;
+}
+
+// What stands before the pixels: the short header of a PGM or PPM, or the
+// named fields of a PAM.
+std::string pictureHeader(const Page &page) {
+  const PageFormat &format = *page.format;
+  const std::string magic = format.magic;
+  const std::string width = std::to_string(page.width);
+  const std::string height = std::to_string(page.height);
+  if (!format.tuple) return magic + "\n" + width + " " + height + "\n255\n";
+  return magic + "\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + std::to_string(format.channels) +
+         "\nMAXVAL 255\nTUPLTYPE " + format.tuple + "\nENDHDR\n";
+}
+
+void writePicture(const TestPrinter &driver, const Page &page) {
+  if (!driver.picture[0] || !page.pixels) return;
+  FILE *file = std::fopen(picturePath(driver, page).c_str(), "wb");
   if (!file) return;
-  std::fprintf(file, "P%d\n%d %d\n255\n", job.channels == 3 ? 6 : 5, job.width, job.height);
-  std::fwrite(job.page, 1, size_t(job.width) * job.height * job.channels, file);
+  const std::string header = pictureHeader(page);
+  std::fwrite(header.data(), 1, header.size(), file);
+  std::fwrite(page.pixels, 1, pageBytes(page), file);
   std::fclose(file);
 }
 
@@ -158,8 +231,8 @@
   if (driver->refuseOpen) return 0;
   auto *job = static_cast<Job *>(TV_MAlloc(app, sizeof(Job)));
   if (!job) return 0;
-  *job = Job{driver, nullptr, 0, 0, 0, 0, nullptr};
-  if (TEST_SUBTYPES == MODSUB_PRINTER_RASTER) startPage(app, *job, tags);
+  *job = Job{driver, Page{}};
+  if (TEST_SUBTYPES == MODSUB_PRINTER_RASTER) startPage(app, job->page, tags);
   ++driver->openJobs;
   return reinterpret_cast<uintptr_t>(job);
 }
@@ -173,7 +246,7 @@
   ++testprinter_closedcount;
   Job *job = jobOf(*driver, tags);
   if (!job) return 0;
-  TV_MFree(job->page);
+  TV_MFree(job->page.pixels);
   TV_MFree(job);
   --driver->openJobs;
   return 1;
@@ -190,9 +263,9 @@
   if (driver->refuse == Command) return 0;
   Job *job = jobOf(*driver, tags);
   if (!job) return 0;
-  if (Command == TVD_CMD_BEGINTILE) job->rows = 0;
-  if (Command == TVD_CMD_ENDSTRIP) takeStrip(*job, tags);
-  if (Command == TVD_CMD_ENDTILE) writePicture(*driver, *job);
+  if (Command == TVD_CMD_BEGINTILE) startTile(job->page);
+  if (Command == TVD_CMD_ENDSTRIP) takeStrip(job->page, tags);
+  if (Command == TVD_CMD_ENDTILE) writePicture(*driver, job->page);
   return 1;
 }
 
